The RX throughput benchmark only ever measures a view that follows the newest text. An operator who has scrolled up to read, or who has find on with many matches, puts different work on the screen, and the benchmark says nothing about it. Please have it also run with the view held above the end, without find and with find on, and report throughput and latency beside the existing figures. It should also report whether the lines being read stay put at a moderate pace, and fail if the screen's text or the number of find matches is wrong.

The real-path runs all go through `runReal`, and in each of them the view sits at its end and follows the newest text. That is the usual state of the screen but not the only expensive one. `RxScreenView` holds the lines being read once the operator scrolls away, and `RxDocument` keeps every match of find as a position and searches the text that comes new. Both cost something on each sync, and the benchmark puts no figure on either.

I cannot simply scroll the view up and call `runReal` as it stands. The loop at its end runs `while (!real.allPainted())`, and an arrival counts as painted only when the viewport is painted after the sync. When the view is held, new text goes in below the visible lines, so the viewport probably has no reason to repaint. The loop waits with `WaitForMoreEvents`, so the benchmark could hang instead of reporting a slow result.

A small case shows it. Take three arrivals whose text reaches the document in one sync, with no paint afterwards. `syncedEnd` is then 3 and `paintedEnd` is 0, so `allPainted()` compares 0 with 3 and the present loop keeps waiting. With an `allSynced()` test for a held view, 3 equals 3 and the run ends at that sync. For a view at its end the condition stays `allPainted()`, so the existing runs still end the same way.

The same reasoning rules out a painted figure for the held runs. Whatever `toPaint` contains there describes incidental repaints, and entries that were never painted would remain zero and look like excellent latencies. I therefore fill `run.paint` only for a view at its end, and the report for the held runs prints the synced line alone. The held runs also stop their clock at the last sync and not at a paint, which is a difference of about one frame at most and does not matter over a long flood.

I express the operator's behaviour as an enum, `Reader`, with three values: at the end, reading back, and reading back while stepping through matches. Another bool beside `sampleMemory` would be hard to read at the call, and a copy of the whole timing loop would let the two methods of measuring drift apart. A last parameter that defaults to `Reader::AtEnd` leaves the existing calls alone and keeps one definition of arrival and sync time.

I want two floods and not one, because holding and finding are separate costs. Both deliver the same `fragments` of the same `text` as the plain run, with speaker colours not yet switched on. The first has no find, and the second searches for the letter e without regard to case. Each throughput is printed as a factor of the plain run, so a drop in the first points at holding the lines and a further drop in the second points at find.

A single letter is a deliberately harsh search, since it occurs all over keyboard text and gives find a large set of matches to maintain. It also keeps the check simple: one-character matches cannot overlap, so counting occurrences in `toPlainText()` has exactly one right answer. A longer search text could raise the question of which overlapping occurrences count, and the benchmark is not the place to settle that.

In the find flood the operator also asks for the next match every 64 arrivals. The step runs before the arrival is stamped, so its time does not enter that arrival's own latency, although earlier arrivals still waiting for a sync do feel it, as they would in use. For index 0 there is no step, and index 64 gives the first. If `findNext` happens to bring the document up to date, `contentsChanged` sets `synced` inside the step, and the reset before `processEvents()` would lose it. I therefore credit arrivals up to `i` right there.

A flood cannot show whether the lines being read stay put, because text is cut from the front and the line at the top is soon gone. For that I use a short run at the existing pace of 25 ms. Forty arrivals of at most 1460 bytes come to 58400 bytes, which is below the model's cap of 64000 characters. Starting one page above the end, the top line should survive even after carriage returns grow into pairs. A `static_assert` ties the constants together, so raising one of them carelessly does not compile.

Every held run starts from the same place through one helper. It syncs, clears find, returns to the end, moves the scroll bar up by one page and, when given a search text, turns find on and goes to a match. It reports failure when nothing is found or the view still follows. In that case the benchmark says so on stderr and returns 1, because figures labelled as held would otherwise describe a following view.

After the held runs the view has to go back to the end before the speaker colour runs start. Those runs wait for paints, so leaving the view held would bring back the hang from the second paragraph. `clearFind()`, `followEnd()` and `settle()` do this, and the conversation run then starts with find off and the view following. The held runs draw nothing from `rng`, so the conversation text and its turns are the same as today.

Correctness belongs in the exit code. The benchmark already fails when the screen differs from the model, and I apply the same text comparison after each held run, now as a `textMatches` helper because it is needed in several places. With find on, the number of matches must also equal the number of occurrences on the screen. That is the failure a fast but wrong incremental search would produce, and no timing would reveal it.

Whether the view is still held, and whether its top line stayed the same, I print as yes or NO without failing the run. This follows how the report treats the 20 ms goal, which is also only printed. The view's scrolling probably deserves tests of its own, where one case can be examined closely. Here it tells the reader whether the neighbouring figures describe what their label says.

Two costs are worth knowing. The benchmark takes longer, by two more floods of the full size and about one second for the paced run, and the closing line of the report gains a field, which matters to anyone who parses that text. The plain run keeps its place and its memory readings come before the new runs, so those figures keep their meaning. The final peak reading now covers the new runs too, which suits its wording, "at the end".

@@ -41,6 +41,16 @@
 // (of plain text, the cheaper kind). Then the start of the same
 // conversation at a pace of one arrival every 25 ms, still far more than any
 // radio modem delivers: every arrival must be on screen within 20 ms.
+//
+// Between those two, the operator reads back: the fragments of the first run
+// again, with the view a page above its end and so held there, once without
+// find and once with find on for a letter found all over the text, the next
+// match asked for every 64 arrivals. New text then goes in below the lines in
+// view, which need no paint for it: these runs have no "painted" figure and
+// end with the last sync. After each, the screen must show the model's text
+// and find must have every match in it. Then find on and a few arrivals at
+// the pace of 25 ms, too few to cut off the lines being read: the report says
+// whether the line at the top of the screen stayed the same.
 
 #include "app/DesktopStation.h"
 #include "app/frmKeldoTerminal.h"
@@ -55,6 +65,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -74,6 +85,13 @@
 
 constexpr unsigned Seed = 20240611;
 constexpr int MaxFragment = 1460;
+// In the runs at a pace, one arrival every so often.
+constexpr int PaceMs = 25;
+// The operator reading back: arrivals from one step of find to the next, and
+// the arrivals of the run at a pace, which leave the lines being read in the text.
+constexpr size_t ArrivalsPerFind = 64;
+constexpr int HeldArrivals = 40;
+static_assert(HeldArrivals * MaxFragment < RxTextModel::Cap);
 
 // Text as a keyboard QSO looks: words, a CR every ~60 characters, now and
 // then CR LF or a lone LF instead.
@@ -188,6 +206,7 @@
         for (; paintedEnd < syncedEnd; ++paintedEnd)
             toPaint[paintedEnd] = t - arrival[paintedEnd];
     }
+    bool allSynced() const { return syncedEnd == arrival.size(); }
     bool allPainted() const { return paintedEnd == arrival.size(); }
     void truncate(size_t n)
     {
@@ -302,6 +321,48 @@
         QCoreApplication::processEvents();
 }
 
+// What the operator does while text arrives: follows it at the end, reads
+// further up, or reads further up and steps through find's matches.
+enum class Reader { AtEnd, Back, BackFinding };
+
+// The screen shows the model's text.
+bool textMatches(const RxScreenView& view, const RxTextModel& model)
+{
+    return view.toPlainText() == RxDocument::ToDisplay(model.text(), model.charBeforeText());
+}
+
+// Find has as many matches as the screen's text holds (find: one character,
+// so that no two can overlap).
+bool matchesComplete(const RxScreenView& view, const QString& find)
+{
+    return view.toPlainText().count(find, Qt::CaseInsensitive) == view.findMatchCount();
+}
+
+// The text line at the top of the screen, whole even when it is wrapped.
+QString topLine(const RxScreenView& view)
+{
+    return view.cursorForPosition(QPoint(0, 0)).block().text();
+}
+
+// The operator goes a page up from the end and, given a text to find, to a
+// match of it. False when there is no match or the view does not hold.
+bool readBack(RxScreenView& view, const QString& find)
+{
+    view.syncNow();
+    view.clearFind();
+    view.followEnd();
+    settle();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() - bar->pageStep());
+    bool found = true;
+    if (!find.isEmpty()) {
+        view.setFind(find, Qt::CaseInsensitive);
+        found = view.findNext();
+    }
+    settle();
+    return found && !view.isFollowing();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -357,14 +418,17 @@
     {
         Result sync, paint;
         std::vector<qint64> syncPassNs;
+        std::vector<qint64> findNs; // each step to the next match
         qint64 receiveNs = 0;
         qint64 elapsedNs = 0;
     };
     long long rssMin = 0, rssMax = 0;
     // Arrivals one per event-loop pass, timed as described at the top; with
     // an interval, one every intervalMs, the event loop running in between.
+    // Unless the reader is at the end, the view must be held already, and the
+    // run has no paint figures.
     auto runReal = [&](const QByteArray& feed, const std::vector<Fragment>& arrivals, bool sampleMemory,
-                       int intervalMs = 0) {
+                       int intervalMs = 0, Reader reader = Reader::AtEnd) {
         RealRun run;
         Tracker real(arrivals.size());
         QTimer wake;
@@ -383,6 +447,17 @@
                 const qint64 now = clock.nsecsElapsed();
                 if (viewPaints.painted)
                     real.painted(now);
+                if (synced)
+                    real.synced(i, now);
+            }
+            if (reader == Reader::BackFinding && i > 0 && i % ArrivalsPerFind == 0) {
+                synced = false;
+                const qint64 from = clock.nsecsElapsed();
+                view->findNext();
+                const qint64 now = clock.nsecsElapsed();
+                run.findNs.push_back(now - from);
+                // Should the step have synced the view, it shows every
+                // arrival before this one.
                 if (synced)
                     real.synced(i, now);
             }
@@ -409,8 +484,9 @@
                 rssMax = std::max(rssMax, rss);
             }
         }
-        // The last arrivals wait for the next frame and its paint.
-        while (!real.allPainted()) {
+        // The last arrivals wait for the next frame and its paint; a view held
+        // further up may have nothing to paint, so there the sync is enough.
+        while (reader == Reader::AtEnd ? !real.allPainted() : !real.allSynced()) {
             synced = false;
             viewPaints.painted = false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -425,8 +501,10 @@
         for (const Fragment& f : arrivals)
             bytes += f.step <= Fragment::Sent ? f.size : 0;
         run.sync = summarize(real.toSync, bytes, run.elapsedNs);
-        run.paint = summarize(real.toPaint, bytes, run.elapsedNs);
+        if (reader == Reader::AtEnd)
+            run.paint = summarize(real.toPaint, bytes, run.elapsedNs);
         std::sort(run.syncPassNs.begin(), run.syncPassNs.end());
+        std::sort(run.findNs.begin(), run.findNs.end());
         return run;
     };
 
@@ -440,7 +518,49 @@
     rssMin = std::min(rssMin, rssEnd);
     rssMax = std::max(rssMax, rssEnd);
     // What the screen shows must be the model's text.
-    const bool faithful = view->toPlainText() == RxDocument::ToDisplay(station.rx.text(), station.rx.charBeforeText());
+    const bool faithful = textMatches(*view, station.rx);
+
+    // ---- The operator reading back ----------------------------------------------
+    // The fragments of the run above again, the view held above its end.
+    struct ReadingRun
+    {
+        RealRun run;
+        bool began = false; // the view held (and find had a match) at the start
+        bool held = false; // it still did after the last arrival
+        bool sameTop = false; // with the same line at the top
+        bool faithful = false; // the model's text, and every match in it
+        int matches = 0;
+    };
+    auto runReading = [&](const QString& find, const std::vector<Fragment>& arrivals, int intervalMs, Reader reader) {
+        ReadingRun r;
+        r.began = readBack(*view, find);
+        if (!r.began)
+            return r;
+        const QString top = topLine(*view);
+        r.run = runReal(text, arrivals, false, intervalMs, reader);
+        r.held = !view->isFollowing();
+        r.sameTop = topLine(*view) == top;
+        view->syncNow();
+        settle();
+        r.matches = view->findMatchCount();
+        r.faithful = textMatches(*view, station.rx) && (find.isEmpty() || matchesComplete(*view, find));
+        return r;
+    };
+    const QString findText = QStringLiteral("e");
+    const ReadingRun heldRun = runReading(QString(), fragments, 0, Reader::Back);
+    const ReadingRun findRun = runReading(findText, fragments, 0, Reader::BackFinding);
+    const std::vector<Fragment> few(fragments.begin(),
+                                    fragments.begin() + std::min<size_t>(fragments.size(), HeldArrivals));
+    const ReadingRun heldPaced = runReading(findText, few, PaceMs, Reader::Back);
+    if (!heldRun.began || !findRun.began || !heldPaced.began) {
+        std::fprintf(stderr, "the view does not hold above its end, or find has no match\n");
+        return 1;
+    }
+    const bool readingFaithful = heldRun.faithful && findRun.faithful && heldPaced.faithful;
+    // Back to the end: the runs below wait for the new text to be painted.
+    view->clearFind();
+    view->followEnd();
+    settle();
 
     // ---- Speaker colours on, a conversation -------------------------------------
     const QByteArray talk = makeText(total, rng);
@@ -455,12 +575,10 @@
     settle();
     const RealRun colourRun = runReal(talk, turns, false);
     // The same at a pace.
-    constexpr int PaceMs = 25;
     const std::vector<Fragment> paced(turns.begin(), turns.begin() + std::min<size_t>(turns.size(), 200));
     const RealRun colourPaced = runReal(talk, paced, false, PaceMs);
     const bool colourFaithful =
-        view->toPlainText() == RxDocument::ToDisplay(station.rx.text(), station.rx.charBeforeText())
-        && coloursMatch(*view, station.rx, ColoursOf(ColourScheme::Black));
+        textMatches(*view, station.rx) && coloursMatch(*view, station.rx, ColoursOf(ColourScheme::Black));
     const quint64 alertMarks = station.rx.marksAddedTotal() - marksBefore;
     size_t ownBlocks = 0;
     for (const Fragment& f : turns)
@@ -540,6 +658,23 @@
     latencies("synced:", realSync);
     latencies("painted:", realPaint);
     passes("ReceiveDataBytes", plainRun);
+    auto reading = [&](const char* what, const ReadingRun& r) {
+        std::printf("  operator reading back, %s: %6.2f MB in %6.2f s = %8.2f MB/s, %.2fx the run at the end; "
+                    "view still held: %s\n",
+                    what, r.run.sync.mb, r.run.sync.seconds, r.run.sync.mbPerS, r.run.sync.mbPerS / realSync.mbPerS,
+                    r.held ? "yes" : "NO");
+        latencies("synced:", r.run.sync);
+        passes("ReceiveDataBytes", r.run);
+    };
+    reading("no find", heldRun);
+    reading("find on", findRun);
+    const std::vector<qint64>& steps = findRun.run.findNs;
+    std::printf("      matches after the run: %d; steps to the next match: %zu, each median %.2f ms, max %.2f ms\n",
+                findRun.matches, steps.size(), steps.empty() ? 0.0 : double(steps[steps.size() / 2]) / 1e6,
+                steps.empty() ? 0.0 : double(steps.back()) / 1e6);
+    std::printf("    find on, an arrival every %d ms (%zu arrivals): view still held: %s, same line at its top: %s\n",
+                PaceMs, few.size(), heldPaced.held ? "yes" : "NO", heldPaced.sameTop ? "yes" : "NO");
+    latencies("synced:", heldPaced.run.sync);
     std::printf("  speaker colours, alert words and own text at once on, conversation (%zu arrivals, %zu own blocks): "
                 "%6.2f MB in "
                 "%6.2f s = %8.2f MB/s\n",
@@ -558,6 +693,8 @@
     const double colourRatio = colourRun.sync.mbPerS / wholeSync.mbPerS;
     const bool colourInTime = colourPaced.sync.over20 == 0 && colourPaced.paint.over20 == 0;
     std::printf("  throughput ratio: %.1fx the whole rewrite (target >= 50x)\n", realSync.mbPerS / wholeSync.mbPerS);
+    std::printf("  reading back: %.1fx the whole rewrite without find, %.1fx with find on\n",
+                heldRun.run.sync.mbPerS / wholeSync.mbPerS, findRun.run.sync.mbPerS / wholeSync.mbPerS);
     std::printf("  all three on (%llu marks): %.1fx the whole rewrite (target >= 200x): %s; every "
                 "arrival on screen within 20 ms at a pace of %d ms: %s (max synced %.2f ms, painted %.2f ms)\n",
                 (unsigned long long)alertMarks, colourRatio, colourRatio >= 200 ? "met" : "NOT MET", PaceMs,
@@ -565,7 +702,8 @@
     std::printf("  memory over the real-path run: VmRSS start %lld KiB, end %lld KiB, lowest %lld, highest %lld; "
                 "peak VmHWM after it %lld KiB, at the end %lld KiB\n",
                 rssStart, rssEnd, rssMin, rssMax, hwmAfterReal, statusKb("VmHWM"));
-    std::printf("  screen matches the model: %s; with speaker colours, text and colours: %s; message boxes: %d\n",
-                faithful ? "yes" : "NO", colourFaithful ? "yes" : "NO", boxes);
-    return faithful && colourFaithful && boxes == 0 ? 0 : 1;
-}
+    std::printf("  screen matches the model: %s; reading back, text and find's matches: %s; "
+                "with speaker colours, text and colours: %s; message boxes: %d\n",
+                faithful ? "yes" : "NO", readingFaithful ? "yes" : "NO", colourFaithful ? "yes" : "NO", boxes);
+    return faithful && readingFaithful && colourFaithful && boxes == 0 ? 0 : 1;
+}
